In a query planned with a count, when the root skip or limit argument shares its parameter with another argument, the page values overwrite that parameter for both. If skip and limit share one, the wrong rows are fetched; a nested relation's limit silently becomes the page size. Root paging should get its own values, while other arguments see exactly what the caller passed, or nothing if it was omitted.

Once the page is known, the planner writes the computed skip and limit into `params`, under whatever key the root argument refers to. `set_param` uses `insert_or_assign`, so the caller's value under that key is lost. That is harmless while the root argument is the only one reading the parameter. GQL lets several arguments refer to the same parameter, though, and then the write reaches arguments that have nothing to do with the root page.

The plainest case is a query with `$skip: @n` and `$limit: @n`, planned with page 2 and pageSize 10. Today the skip write puts 20 under `n`, then the limit write puts 10 there, so both arguments read 10 and the items start at row 10 instead of row 20. With page 0 the skip should be 0 but also reads 10, so the first ten rows never appear on the first page. The second case is a root `$limit: @limit` beside a relation with its own `$limit: @limit`. With limit 5 and pageSize 20, `limit` becomes 20 and the relation loses the caller's 5.

Reserved parameters already exist for a query that lacks these arguments, `kPageSkipParam` and `kPageLimitParam`, so I can point a root argument at its reserved one whenever its parameter is shared. Always doing so would be simpler, but it would change the argument text in the AST for ordinary queries too, and that AST probably travels with the plan for postprocessing. I therefore keep writing in place when the root argument is the sole reader. Merely swapping the order of the two writes would not help, because one key cannot hold two values.

To detect sharing I count the arguments that resolve to the same `param_key`, over the root arguments and recursively over the nested selections. Comparing keys rather than argument texts matters, because `param_key` drops the first character and two different texts can name the same member. In the `@n` example, skip is handled first, finds two references and moves to its reserved parameter with 20. Limit then finds itself alone on `n` and writes 10 there. If a relation also reads `n`, limit moves as well and the relation keeps the caller's value. The page is resolved before any of this, so rebinding cannot affect it.

One consequence is visible to callers. If a relation shares `@limit` and the caller passes only page parameters, the relation used to pick up the page size by accident; now its parameter stays missing. I consider that correct, since the caller gave no such value. Tests should pin skip 20 and limit 10 for the shared `@n` query at page 2, skip 0 at page 0, and a relation limit that stays 5 under pageSize 20. They should also check that a query with separate parameters keeps its argument texts, and that a relation sharing an omitted parameter gets no value from the page.

@@ -32,6 +32,28 @@
     params.get_ref<JsonObject&>().insert_or_assign(std::string(pipeline::util::param_key(arg)), std::move(value));
 }
 
+// How many arguments refer to the parameter `key`, those of nested selections included.
+std::size_t count_references(const pipeline::ast::Params& args, const std::vector<pipeline::ast::RelSel>& relations,
+                             std::string_view key) {
+    std::size_t n = 0;
+    for (const auto& [name, arg] : args)
+        if (pipeline::util::param_key(arg) == key) ++n;
+    for (const pipeline::ast::RelSel& rel : relations) n += count_references(rel.ast.params, rel.ast.relations, key);
+    return n;
+}
+
+// Gives the root argument `name`, when the query has it, the page's value. A parameter that other
+// arguments read too keeps what the caller gave: the root argument then moves to `reserved`.
+void bind_page_arg(pipeline::ast::Ast& ast, Json& params, std::string_view name, std::string_view reserved,
+                   Json value) {
+    auto it = ast.params.find(name);
+    if (it == ast.params.end()) return;
+    std::string& arg = it->second;
+    if (count_references(ast.params, ast.relations, pipeline::util::param_key(arg)) > 1)
+        arg = "@" + std::string(reserved);
+    set_param(params, arg, std::move(value));
+}
+
 // The caller's condition with the owner and RBAC read restrictions, or {}.
 Json count_filter(const pipeline::ast::Ast& ast, const Json& params, const env::AccessView& access) {
     Json base = Json::object();
@@ -64,9 +86,9 @@
         if (!ast.param(fmt::kArgLimit)) ast.params.emplace(fmt::kArgLimit, "@" + std::string(fmt::kPageLimitParam));
     }
     // For page 2 and pageSize 10 the skip becomes 20 and the limit 10.
-    if (const std::string* skip = ast.param(fmt::kArgSkip))
-        set_param(params, *skip, query::page_number(page.page * page.page_size));
-    if (const std::string* limit = ast.param(fmt::kArgLimit)) set_param(params, *limit, query::page_number(page.page_size));
+    // Skip and limit may share one parameter; skip then moves to its reserved one.
+    bind_page_arg(ast, params, fmt::kArgSkip, fmt::kPageSkipParam, query::page_number(page.page * page.page_size));
+    bind_page_arg(ast, params, fmt::kArgLimit, fmt::kPageLimitParam, query::page_number(page.page_size));
 
     Json filter = count_filter(ast, params, env.access(schema));
     if (schema::has_relation_predicate(schema, filter)) throw CoreError(std::string(kRelationPredicateRefused));
